Automatic screenshots overwrite pictures from earlier runs. The automatic number starts at zero for each new terminal, so the first unnamed screenshot goes to orv0000.ppm (or orv0000.png) even when that file is already there, and the old picture is lost without a word.

An unnamed screenshot should go to the next automatic name that is not already in use, and numbering should continue from there. If a long search finds no free name, the call should report failure as it does for other errors. Screenshots with an explicit name should still replace an existing file.

When `term_screenshot` gets a null or empty name, it formats `term->shot_count` into `autoname`, adds one to the counter and uses the result. Nothing checks whether a file of that name exists. The counter is a plain field of `term_device` that starts at 0, so it only keeps names apart within the life of one device. After a restart in the same directory, the sequence begins again at orv0000.

The comment above the function says that writing through `out_file` keeps a failed write from leaving a truncated picture in place of an existing file. That covers failures, but here the harm comes from success: a complete new picture replaces a complete old one. The user did not choose the name, because the SDL driver and the terminal's own code pass a null name, so there is no intent to overwrite. With an explicit name there is such intent, and that path has to stay as it is.

Take a directory that holds orv0000.ppm and orv0001.ppm, and a fresh device with `shot_png` false. Today the first unnamed screenshot is written to orv0000.ppm and the counter becomes 1, so the second one replaces orv0001.ppm as well. With the new lines the first screenshot skips both names, goes to orv0002.ppm and leaves the counter at 3. With `shot_png` true in the same directory, both versions choose orv0000.png and set the counter to 1, because the PPM files do not occupy that name.

I put the search in a helper, `next_auto_name`, which starts at the current counter and stores the chosen number plus one. Later screenshots therefore continue after the last name used and do not probe the earlier ones again. In an empty directory the sequence is exactly today's: 0, then 1, and so on. Starting from the counter also means that a number is not reused within a run when the user deletes an earlier picture. The counter still moves before the picture is written, so a later write failure uses up the number, just as it does now.

Adding a timestamp to the name would also avoid most collisions, but it would change the documented orvNNNN pattern that users and tests probably rely on. Saving the counter between runs would need a stored setting and would still go wrong when the user changes directory. Checking the names themselves needs neither.

For the check I open the name for reading with `fopen` and look at `errno` when that fails. Only `ENOENT` means the name is free. A file that exists but may not be read fails with a permission error and so counts as taken, which is the careful answer. A dangling symbolic link reports `ENOENT` and is treated as free, which is harmless because there is no picture behind it to lose. This needs `<cerrno>` and nothing from outside the standard library.

Treating other errors as taken has one consequence: in a directory that may not be searched, every name looks occupied. An unbounded loop would then run through the whole 32-bit range, so I limit the search to 100000 names and return 1 after that, leaving the counter alone. That limit is far above any likely collection of screenshots. Another process could still create the same name between the check and the final rename. Closing that window would need support in `out_file`, and I consider it out of proportion for screenshots triggered by a user.

A test should create orv0000.ppm with known content, take an unnamed screenshot from a fresh device, and check that the old content survives, that orv0001.ppm holds the picture and that `shot_count` is 2. A gap is worth a case too: with only orv0001.ppm present, two screenshots should land on 0 and 2. An explicit name that already exists must still be overwritten, and the PNG extension should be probed separately from PPM.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,34 @@
     return ext[0] == '.' && std::tolower(static_cast<unsigned char>(ext[1])) == 'p' &&
            std::tolower(static_cast<unsigned char>(ext[2])) == 'n' &&
            std::tolower(static_cast<unsigned char>(ext[3])) == 'g';
+}
+
+// Automatic names tried for one screenshot before it fails.
+constexpr uint32_t AUTO_NAME_TRIES = 100000;
+
+// Whether a file of this name exists. One that cannot be opened counts as
+// existing unless the system says that it is absent.
+static bool name_taken(const char* name) {
+    FILE* f = std::fopen(name, "rb");
+    if (f == nullptr) return errno != ENOENT;
+    std::fclose(f);
+    return true;
+}
+
+// Puts the next automatic name not in use into `name` and moves the counter
+// past its number. False, with the counter unchanged, when all names tried
+// are taken.
+static bool next_auto_name(term_device* term, char* name, size_t size) {
+    const char* ext = term->shot_png ? "png" : "ppm";
+    for (uint32_t i = 0; i < AUTO_NAME_TRIES; i++) {
+        const uint32_t number = term->shot_count + i;
+        std::snprintf(name, size, "orv%04u.%s", number, ext);
+        if (!name_taken(name)) {
+            term->shot_count = number + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // An 8-bit RGB PNG of the w x h pixels (3 bytes each) on `f`. libpng
@@ -47,12 +76,13 @@
 }
 
 // Written through out_file, so a failed write (full disk) never leaves a
-// truncated picture in place of an existing file.
+// truncated picture in place of an existing file. A name given by the caller
+// may replace an existing file; an automatic name is one not yet in use, as
+// the counter starts again with each new terminal.
 int term_screenshot(term_device* term, const char* name) {
     char autoname[32];
     if (name == nullptr || name[0] == '\0') {
-        std::snprintf(autoname, sizeof autoname, term->shot_png ? "orv%04u.png" : "orv%04u.ppm", term->shot_count);
-        term->shot_count += 1;
+        if (!next_auto_name(term, autoname, sizeof autoname)) return 1;
         name = autoname;
     }
     size_t pixels = size_t{term->buf_w} * term->buf_h * 3;
